A user can write "yesterday" or "10:00", but not "yesterday 09:30"; that text is refused, and the date has to be spelled out. Nor can a span start anywhere but now, so a window around a known moment, such as five minutes after "2026-11-22 10:00", must be worked out by hand. Accept a clock time after "today" and "yesterday", and accept a signed span after "now", a day, a clock time, a stamp or "@" seconds. A time moved past what int64 nanoseconds can hold should give kNoTime; today "+87000d" can slip through. Texts that already read correctly keep their meaning.

A person reading logs usually thinks in terms of a day and a moment: yesterday at half past nine, and the few minutes around it. The function handles the two halves of that thought separately. It knows "yesterday", it knows a clock time of today, and it knows a span, but it does not let them be combined.

The cause for the day words is a whole-text comparison. The branch asks whether text equals "today" or "yesterday" and then calls at with zero nanoseconds of the day, so midnight is the only moment either word can mean. With "yesterday 09:30" the comparison fails, and the text ends up in relative_time. It has no " ago" at its end and no sign at its start, so the result is kNoTime.

The cause for the spans is that relative_time is tied to now. It reads the sign, calls span_of, and adds the result to now / kSecond within a single expression. Nothing else can use that arithmetic, and a text with a point in front of the sign never gets that far, because relative_time only accepts a sign as the first character.

Dates already do what the day words lack: a date may be followed by a blank or 'T' and a clock time, and a date alone means midnight. I want both kinds of day to follow that one rule, so I move it into time_after_day. It gives zero for an empty rest, and otherwise requires one separator and leaves what follows to clock_time. The caller passes the separators, because 'T' belongs to dates only and "todayT10:00" should stay refused.

The day word itself is taken from the front of the text by take_day_word, in the same manner as take_date takes a date. A prefix match is looser than equality, so "todays" also matches at first. That does no harm: the remaining "s" is neither empty nor a separator, so time_after_day returns nullopt and the branch gives kNoTime.

For spans I separate reading a point from moving it. The forms that stand on their own go into point_of_text, which returns kNoTime when none of them fits. time_of_text then calls it first on the whole text, so a text that is already a complete point is never cut apart. Only if that fails does it look for a blank followed by a sign, and read the part before as a point and the part after as a span.

I considered letting each branch accept a trailing span itself. That would repeat the same handling for "now", "@", clock times, stamps and dates, and clock_time and since_epoch would have to stop treating leftover text as an error. Splitting the text once leaves those readers strict. The blank in front of the sign matters, because a date contains '-' and a stamp may end in an offset such as "+01:00"; neither has a blank before the sign.

The split cannot take a text away from relative_time. After its first sign, that function hands the rest to span_of, which reads counts and units and has no place for a second sign, so a text with a blank and a sign further in cannot be a valid span from now. "- 5min" has its blank after the sign and still goes to relative_time. "-1h +5min" stays refused as well, because "-1h" is not a point that point_of_text reads.

Take now as 1795341600 seconds, which is 10:00 on 2026-11-22, on a machine set to UTC, and the text "yesterday 09:30 -5min". At present the result is kNoTime, for the reasons above. With the new code the whole text fails as a point, and the split gives "yesterday 09:30" and "-5min". Yesterday begins at 1795219200, half past nine is 34200 seconds later at 1795253400, and the span moves it to 1795253100 seconds, which is returned in nanoseconds.

The upper limit in relative_time needs care before I share it. Its comment speaks of what nanoseconds can tell, but kMostSeconds - kDaySeconds is 9486633600 seconds, while INT64_MAX / kSecond is 9223372036. With the same now, "+87000d" gives second 9312141600. That passes the present check, although the multiplication by kSecond no longer fits in int64, so the result is not a usable time. since_epoch already compares with the right value, so I name it kEndSecond and use it in both places; "+87000d" then gives kNoTime. kMostSeconds remains as the limit on the length of a span.

The move itself goes into moved, which keeps the fraction of a second exactly as relative_time does: a point at 1000.5 seconds moved by -10 gives 990.5. Results before the epoch are still refused, so "@100 -5min" gives kNoTime. The " ago" form now negates the span and calls moved, and a leading sign goes through signed_span, so the old and the new forms share one calculation.

A span after a point counts elapsed seconds, just as a span from now does, and a day in it is 86400 of them. When the clocks change, "yesterday 10:00 +1d" can therefore differ from "today 10:00" by the size of that change. I accept this because a span should mean the same wherever it starts, and anyone who wants the calendar day can name the day. Extra blanks before the sign are dropped from the point, since spans already tolerate blanks.

Tests should pin down "yesterday 09:30", "today 10:00:05.25", a span in each direction after a date, a clock time, a stamp with an offset and "@" seconds, and "now -5min" as equal to "-5min". On the refusing side I want "todayT10:00", "yesterday 25:00", "10:00 +01:00", "10:00 +5", "-1h +5min" and "+87000d". record_filter_test.cpp already expects kNoTime for some texts, and it still has to be checked that none of the newly accepted forms is among them.

The signature of time_of_text stays the same, so log.cpp keeps passing its text and now as it does. The list of forms in time_text.h remains correct for what it names, but it does not mention the combined forms, so it should be extended separately. The opening comment here does need to change, both for the new forms and because a text with a span can now cause more than one TimeReader to be made in a call.

@@ -1,9 +1,10 @@
 /*
  * Reads a time as a user writes it on the command line, in nanoseconds since the epoch: "now",
- * "today", "yesterday", "@" with seconds, a local clock time of today, an RFC 3339 stamp, a local
- * date with or without a clock time, or a span before or after now. time_of_text tries these forms
- * in a fixed order and gives kNoTime when none fits. Local times go through a TimeReader made for
- * each call, which adds this machine's offset from UTC.
+ * "today" or "yesterday" with or without a clock time, "@" with seconds, a local clock time of
+ * today, an RFC 3339 stamp, a local date with or without a clock time, any of these with a signed
+ * span after it, or a span before or after now. time_of_text tries these forms in a fixed order and
+ * gives kNoTime when none fits. Local times go through a TimeReader made for each point that is
+ * read, which adds this machine's offset from UTC.
  */
 #include "records/time_text.h"
 
@@ -17,8 +18,11 @@
 namespace commonctl {
 namespace {
 
-// Beyond any time that records have.
+// The longest span: beyond any time that records have.
 constexpr std::int64_t kMostSeconds = std::int64_t{366} * 300 * kDaySeconds;
+
+// Each second before this one fits int64 as nanoseconds since the epoch, with any fraction.
+constexpr std::int64_t kEndSecond = INT64_MAX / kSecond;
 
 bool take(std::string_view& rest, char expected)
 {
@@ -81,6 +85,19 @@
     return ((hour * 60 + minute) * 60 + second) * kSecond + fraction;
 }
 
+/// What follows a day: nothing, which means midnight, or one of the separators and a clock time.
+/// @return nanoseconds since midnight.
+std::optional<std::int64_t> time_after_day(std::string_view text, std::string_view separators)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (separators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return clock_time(text.substr(1));
+}
+
 /// "2026-11-22". @return days since the epoch.
 std::optional<std::int64_t> take_date(std::string_view& rest)
 {
@@ -95,6 +112,21 @@
     }
     rest = text;
     return days_since_epoch(year, static_cast<int>(month), static_cast<int>(day));
+}
+
+/// "today" or "yesterday". @return days since the epoch.
+std::optional<std::int64_t> take_day_word(std::string_view& rest, std::int64_t today)
+{
+    constexpr std::pair<std::string_view, std::int64_t> kWords[] = {{"today", 0},
+                                                                    {"yesterday", -1}};
+    // Only the start is compared; the caller has to reject what may not follow, as in "todays".
+    for (const auto& [word, distance] : kWords) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            return today + distance;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t unit_seconds(std::string_view unit)
@@ -151,25 +183,38 @@
     return is_there && sum <= kMostSeconds ? std::optional(sum) : std::nullopt;
 }
 
+/// "-1h30min" or "+10s"; the sign must be there. @return seconds, below zero for '-'.
+std::optional<std::int64_t> signed_span(std::string_view text)
+{
+    const bool is_past = text.starts_with('-');
+    if (!take(text, '-') && !take(text, '+')) {
+        return std::nullopt;
+    }
+    const auto span = span_of(text);
+    return span ? std::optional(is_past ? -*span : *span) : std::nullopt;
+}
+
+/// A point in nanoseconds, moved by seconds. Its fraction of a second is kept: 1000.5 seconds moved
+/// by -10 gives 990.5.
+/// @return kNoTime before the epoch and beyond what nanoseconds can tell.
+std::int64_t moved(std::int64_t point, std::int64_t seconds)
+{
+    const std::int64_t second = point / kSecond + seconds;
+    return second >= 0 && second < kEndSecond ? second * kSecond + point % kSecond : kNoTime;
+}
+
+/// "5min ago", "-5min" or "+10s", from now on.
 std::int64_t relative_time(std::string_view text, std::int64_t now)
 {
     constexpr std::string_view kAgo = " ago";
-    const bool is_ago = text.ends_with(kAgo);
-    // " ago" or a leading '-' means the past, '+' the future; without any of them the text is not
-    // relative.
-    const bool is_past = is_ago || text.starts_with('-');
-    if (is_ago) {
+    if (text.ends_with(kAgo)) {
+        // No sign may stand before it: "-5min ago" is no span.
         text.remove_suffix(kAgo.size());
-    } else if (!take(text, '-') && !take(text, '+')) {
-        return kNoTime;
-    }
-    const auto span = span_of(text);
-    // Not beyond what nanoseconds can tell.
-    const std::int64_t second = now / kSecond + span.value_or(0) * (is_past ? -1 : 1);
-    // The fraction of a second of now is kept: from 1000.5 seconds, "-10s" gives 990.5.
-    return span && second >= 0 && second < kMostSeconds - kDaySeconds
-               ? second * kSecond + now % kSecond
-               : kNoTime;
+        const auto span = span_of(text);
+        return span ? moved(now, -*span) : kNoTime;
+    }
+    const auto span = signed_span(text);
+    return span ? moved(now, *span) : kNoTime;
 }
 
 std::int64_t since_epoch(std::string_view text)
@@ -177,13 +222,12 @@
     const std::int64_t second = take_number(text, 1, 10);
     const std::int64_t fraction = take_fraction(text);
     // The seconds must fit int64 as nanoseconds, and the whole text must be taken.
-    const bool fits = second >= 0 && second < INT64_MAX / kSecond && fraction >= 0 && text.empty();
+    const bool fits = second >= 0 && second < kEndSecond && fraction >= 0 && text.empty();
     return fits ? second * kSecond + fraction : kNoTime;
 }
 
-}  // namespace
-
-std::int64_t time_of_text(std::string_view text, std::int64_t now)
+/// Any form that stands on its own, without a span. @return kNoTime for any other text.
+std::int64_t point_of_text(std::string_view text, std::int64_t now)
 {
     TimeReader times;
     // A local second of 90000 makes today day 1, and "today" is then the instant of local 86400.
@@ -197,8 +241,9 @@
     if (text == "now") {
         return now;
     }
-    if (text == "today" || text == "yesterday") {
-        return at(text == "today" ? today : today - 1, 0);
+    if (const auto day = take_day_word(text, today)) {
+        const auto time = time_after_day(text, " ");
+        return time ? at(*day, *time) : kNoTime;
     }
     if (take(text, '@')) {
         return since_epoch(text);
@@ -214,10 +259,29 @@
         return exact;
     }
     if (const auto day = take_date(text)) {
-        const bool has_time = take(text, ' ') || take(text, 'T');
-        const auto time = has_time ? clock_time(text) : std::optional<std::int64_t>(0);
-        // A date alone means local midnight; after a blank or 'T' a clock time must fill the rest.
-        return time && (has_time || text.empty()) ? at(*day, *time) : kNoTime;
+        const auto time = time_after_day(text, " T");
+        return time ? at(*day, *time) : kNoTime;
+    }
+    return kNoTime;
+}
+
+}  // namespace
+
+std::int64_t time_of_text(std::string_view text, std::int64_t now)
+{
+    const std::int64_t whole = point_of_text(text, now);
+    if (whole != kNoTime) {
+        return whole;
+    }
+    // "yesterday 10:00 +5min": the blank tells the sign of a span from the '-' of a date and from
+    // the offset of a stamp. A span from now has no second sign, so none is lost here.
+    const auto blank = std::min(text.find(" +"), text.find(" -"));
+    if (blank != std::string_view::npos) {
+        const auto span = signed_span(text.substr(blank + 1));
+        // More blanks may stand before the sign; with nothing but blanks there, the point is empty.
+        const auto size = text.find_last_not_of(' ', blank) + 1;
+        const std::int64_t point = point_of_text(text.substr(0, size), now);
+        return span && point != kNoTime ? moved(point, *span) : kNoTime;
     }
     return relative_time(text, now);
 }
